The directory search code of the POSIX backend is harder to follow than it should be. The loop that looks for the next match also reads the entry's mode and time, and leaves from several points, while its error result is built far from the readdir call that causes it. The conversion of an error number into a failed search, the lookup of a search by its handle and the size of the search table are each written out more than once. Please simplify this code and state each of these once. Search results, error numbers and entry contents must stay exactly as they are.

I start with next_match, because that is where the awkwardness is concentrated. Its body is one endless for loop that does three jobs: it advances the folder with readdir, skips names that fnmatch rejects, and fills in the FoundEntry for the first name that fits. Filling in the entry happens inside the loop although it can only happen once per call, since every path past the fnmatch test returns. A reader has to check three separate return statements to see that the loop never goes round again after a match.

The end of the folder is handled in the opposite way. When readdir gives null, the loop breaks, and the errno test that distinguishes an error from the normal end stands below the whole entry-filling code. The comment beside errno = 0 explains why that test works, but the test is far from the comment. The two belong together, because errno is only meaningful here directly after readdir.

Around that loop, small things are repeated. A failed FindResult is assembled in three places, twice with the same cast of errno to uint32_t and once with EMFILE. The cast from SearchHandle to an index into searches is in both platform_find_next and platform_find_close. The number 4 is the array size, the bound of the slot scan and the test for a full table, so whoever enlarges the table has to find all three. If only the array grew, the extra places would never be used. If only the scan bound grew, the scan could run past the array.

My plan is to make the loop do nothing but find the next matching name. A do-while loop fits: each round clears errno, calls readdir, returns at once when there is no entry, and repeats while fnmatch gives a nonzero value. Both outcomes of a null pointer are then decided right after the call that produced it. After the loop, d is known to be a matching entry, and the name and the folder's type go into the FoundEntry in a straight line.

The fstatat part moves into its own function, read_details, which next_match calls when s.details is EntryDetails::all. The present code tests for name_only and returns early. EntryDetails has just those two values, so the two conditions are equivalent. I considered keeping everything in one function and only reordering it, but then a failed fstatat still needs its own return in the middle of next_match. In a separate function, that early return has one obvious meaning: the details could not be read, and the search itself is still fine.

For the repetition I add search_failed, which takes an int so that errno and EMFILE both fit without a cast at the call, and search_of, which turns a handle into its PosixSearch. The table size becomes the constant searches_most, in line with the name console_write_most that the platform interface already uses. I do not replace the table with a growing container. Four places are the current limit, and changing when a search is refused would be a different kind of change.

One example shows the details path. Suppose the pattern is "*.mp3" and the folder holds notes.txt and a symbolic link old.mp3 whose target is gone. Today notes.txt is skipped, old.mp3 matches, and the mode is first set from d_type, which for a link on a file system that reports types is S_IFLNK. Then fstatat follows the link and fails, so details_error becomes ENOENT, the mode stays S_IFLNK and the outcome is entry. With the new code the loop ends at old.mp3, read_details sets the same details_error and leaves the mode alone, and next_match returns the same default result.

The second example is the limit. With four searches open, a fifth call to platform_find_first leaves the scan with slot equal to 4 and gets failed with EMFILE. With searches_most equal to 4 the scan stops at the same value, and search_failed(EMFILE) gives the same pair. An opendir that fails on a missing folder still yields failed with ENOENT, and the slot stays free because searches[slot] is only assigned afterwards.

Some details must survive the rewrite. errno has to be cleared in every round and not just once before the loop, because fnmatch runs between two readdir calls and may leave a value there. The entry must stay untouched when there is no further match, since the assignment of FoundEntry{} happens only after one is found. The directory search in dirsearch.cc passes the same find_data to the first and the next call, so this could matter to it.

No caller has to change, because the signatures of the three platform functions stay as they are. A test should pin down a search with non-matching names before and after a match, a dangling link under both values of EntryDetails, and a fifth simultaneous search that is refused and then succeeds once one of the four is closed. Each of these should hold on the present code as well, which is what makes them useful for a restructuring like this one.

@@ -255,36 +255,49 @@
     Path pattern;
     EntryDetails details;
 };
-static PosixSearch searches[4];
+constexpr int searches_most = 4;
+static PosixSearch searches[searches_most];
+
+static PosixSearch& search_of(SearchHandle handle) {
+    return searches[static_cast<int>(handle)];
+}
+
+static FindResult search_failed(int error) {
+    return {FindOutcome::failed, static_cast<uint32_t>(error)};
+}
+
+// An entry whose details cannot be read keeps the type that the folder gives, and the error
+// number; the search itself has not failed.
+static void read_details(const PosixSearch& s, const char* name, FoundEntry& entry) {
+    struct stat st;
+    if (fstatat(dirfd(s.folder), name, &st, 0) != 0) {
+        entry.details_error = errno;
+        return;
+    }
+    entry.mode = st.st_mode;
+    entry.write_time = st.st_mtim.tv_sec;
+}
 
 static FindResult next_match(PosixSearch& s, FoundEntry& entry) {
-    for (;;) {
+    dirent* d;
+    do {
         errno = 0; // readdir tells its end from its failure only by errno
-        dirent* d = readdir(s.folder);
-        if (!d) break;
-        if (fnmatch(s.pattern.text, d->d_name, FNM_CASEFOLD) != 0) continue;
-        entry = FoundEntry{};
-        entry.name = line_string(d->d_name);
-        entry.mode = DTTOIF(d->d_type);
-        if (s.details == EntryDetails::name_only) return {};
-        struct stat st;
-        if (fstatat(dirfd(s.folder), d->d_name, &st, 0) != 0) {
-            entry.details_error = errno;
-            return {};
-        }
-        entry.mode = st.st_mode;
-        entry.write_time = st.st_mtim.tv_sec;
-        return {};
-    }
-    if (errno != 0) return {FindOutcome::failed, static_cast<uint32_t>(errno)};
-    return {FindOutcome::no_more_entries, 0};
+        d = readdir(s.folder);
+        if (!d && errno != 0) return search_failed(errno);
+        if (!d) return {FindOutcome::no_more_entries, 0};
+    } while (fnmatch(s.pattern.text, d->d_name, FNM_CASEFOLD) != 0);
+    entry = FoundEntry{};
+    entry.name = line_string(d->d_name);
+    entry.mode = DTTOIF(d->d_type);
+    if (s.details == EntryDetails::all) read_details(s, d->d_name, entry);
+    return {};
 }
 
 FindResult platform_find_first(const LineString& pattern, SearchHandle& handle, FoundEntry& entry,
                                EntryDetails details) {
     int slot = 0;
-    while (slot < 4 && searches[slot].folder) slot++;
-    if (slot == 4) return {FindOutcome::failed, EMFILE};
+    while (slot < searches_most && searches[slot].folder) slot++;
+    if (slot == searches_most) return search_failed(EMFILE);
     Path path = make_path(view(pattern));
     char* slash = strrchr(path.text, '/');
     const char* folder = ".";
@@ -293,18 +306,18 @@
         folder = slash == path.text ? "/" : path.text;
     }
     DIR* d = opendir(folder);
-    if (!d) return {FindOutcome::failed, static_cast<uint32_t>(errno)};
+    if (!d) return search_failed(errno);
     searches[slot] = {d, make_path(slash ? slash + 1 : path.text), details};
     handle = SearchHandle(slot);
     return next_match(searches[slot], entry);
 }
 
 FindResult platform_find_next(SearchHandle handle, FoundEntry& entry) {
-    return next_match(searches[static_cast<int>(handle)], entry);
+    return next_match(search_of(handle), entry);
 }
 
 void platform_find_close(SearchHandle handle) {
-    PosixSearch& s = searches[static_cast<int>(handle)];
+    PosixSearch& s = search_of(handle);
     closedir(s.folder);
     s.folder = nullptr;
 }
